The scan tests compare pixels with scanimage's only for single pictures. The document feeder is covered as an auto-saved batch, but none of its sheets is compared pixel by pixel, so a sheet that arrives blank, shifted or with swapped colours could go unnoticed. Please add a case that scans the test device's feeder through the scan form in 8-bit colour. It should expect ten sheets and no error, and each sheet should match scanimage's picture in size and in every pixel. A failure should say which sheet is wrong. The existing mode comparisons must stay as strict as they are.

The exact comparison with scanimage sits inside the loop over the modes. It takes `Got[0]`, asserts the width and height, then counts the pixels whose three channels do not match `Expected.Rgb`. That is sound for one picture, but it is written inline, so no other case can use it. The opening comment says what happens to the feeder: it is scanned as an auto-saved batch. Such a batch ends in picture files, probably JPEG, and a lossy file cannot be held to exact equality with the reference.

This leaves a gap in the feeder path. A feeder makes the scan form deliver several pictures from one click, so a buffer or row offset left over from one sheet could spoil the next. A single flatbed scan cannot show that kind of fault, and a check of the files' number or width would not show it either. The pictures have to be examined as they come out of the scanner, before anything is encoded.

I move the pixel count into a helper, `PixelDifferences`, and let the mode loop call it. Copying the nested loops into a second test would be quicker, but the channel order is easy to get wrong: `TBitmap` stores blue, green, red, while the reference holds red, green, blue. One copy of that rule is better than two. The helper leaves the size checks to its callers, because the mode loop has to subtract `C.Lost` from the reference width and the feeder case does not. It steps through the reference by `Expected.Width`, so a reference with extra columns on the right is still read correctly.

For the new case I use `TOpenedDevice` rather than the main window. It already collects every picture in `Got` and every error in `Errors`, and its `Run` keeps the form open after a transfer, so `CloseWhenDone` decides when to close it. Going through the batch dialog would bring back the files and their encoding. The device's source is chosen by setting the form's `source` combo box to "Automatic Document Feeder", which is how a user would do it.

The reference is scanimage's ordinary picture from the same configuration, that is, from the flatbed. The test device generates its pattern from the configured options, and the choice of source should not alter it, so one reference serves all the sheets. I considered asking scanimage for the feeder as well, but that would mean giving `ScanImage` a parameter for no gain in what is checked. The reference is read before the device is opened, so a missing tool stops the test before any form appears.

Some values show the effect. Take a reference pixel of red 10, green 20, blue 30. A correct bitmap holds the bytes 30, 20, 10, and both the present loop and the helper count no difference. If the bitmap held 10, 20, 30, both would count one, so the mode cases keep their strictness. Now suppose the third sheet came back entirely white. The present comparison never receives that sheet, since it reads only `Got[0]` of a single acquisition. With the new case, `PixelDifferences` returns a count above zero for `Got[2]`, and the failure is labelled "sheet 3".

The number of sheets is asserted before the loop, because a feeder that delivered nothing would otherwise pass with no comparison at all. The test device holds ten sheets, so the expected size is exact. The width and height are asserted before each pixel count, since the helper indexes the reference by the bitmap's dimensions and a larger bitmap would read past its end. I also expect `Errors` to be empty: running out of paper after ten good sheets is the normal end of a feeder scan, not a transfer failure.

Besides the helper and the test, only the opening comment needs attention, as it should mention the sheet comparison. The change stays within the tests and asks nothing new of the scanner interface. What it pins down is that a multi-sheet transfer keeps every picture intact, in addition to delivering the right number of them.

@@ -1,6 +1,7 @@
 // Scanning from SANE's "test" device, made available by a private
 // SANE_CONFIG_DIR: each mode's picture is compared with what scanimage gives
-// with the same options, and the feeder is scanned as an auto-saved batch.
+// with the same options, the feeder's sheets with its flatbed picture, and the
+// feeder is scanned as an auto-saved batch.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -116,6 +117,19 @@
   for (size_t I = 0; I < size_t(Out.Width) * size_t(Out.Height); ++I)
     for (int C = 0; C < 3; ++C) Out.Rgb[I * 3 + size_t(C)] = P[(I * size_t(Channels) + size_t(Channels == 3 ? C : 0)) * size_t(Bytes)];
   return true;
+}
+
+// How many of B's pixels differ from Expected's, which is at least as large
+// (columns it has beyond B's are left out).
+int PixelDifferences(const TBitmap& B, const TPnm& Expected) {
+  int Differences = 0;
+  for (int Y = 0; Y < B.Height(); ++Y)
+    for (int X = 0; X < B.Width(); ++X) {
+      const uint8_t* P = B.ScanLine(Y) + X * 3;
+      const uint8_t* E = &Expected.Rgb[(size_t(Y) * size_t(Expected.Width) + size_t(X)) * 3];
+      if (P[2] != E[0] || P[1] != E[1] || P[0] != E[2]) ++Differences;
+    }
+  return Differences;
 }
 
 // scanimage's picture from the configured device; empty with a failure when the tool is missing.
@@ -214,14 +228,7 @@
     const TBitmap& B = Got[0];
     ASSERT_EQ(B.Width(), Expected.Width - C.Lost) << C.Name;
     ASSERT_EQ(B.Height(), Expected.Height) << C.Name;
-    int Differences = 0;
-    for (int Y = 0; Y < B.Height(); ++Y)
-      for (int X = 0; X < B.Width(); ++X) {
-        const uint8_t* P = B.ScanLine(Y) + X * 3;
-        const uint8_t* E = &Expected.Rgb[(size_t(Y) * size_t(Expected.Width) + size_t(X)) * 3];
-        if (P[2] != E[0] || P[1] != E[1] || P[0] != E[2]) ++Differences;
-      }
-    EXPECT_EQ(Differences, 0) << C.Name;
+    EXPECT_EQ(PixelDifferences(B, Expected), 0) << C.Name;
     // The picture is not all one colour: the comparison means something.
     EXPECT_NE(std::count(Expected.Rgb.begin(), Expected.Rgb.end(), Expected.Rgb[0]), ptrdiff_t(Expected.Rgb.size()))
         << C.Name;
@@ -245,6 +252,29 @@
     S->Enable(true, true, false);
   }
 };
+
+TEST(SaneScan, EachSheetOfTheFeederGivesThePixelsScanimageGives) {
+  TSaneConfig Config("mode Color\ndepth 8\n");
+  // The device draws the same picture on its flatbed and on every sheet.
+  TPnm Expected;
+  ASSERT_TRUE(ReadPnm(ScanImage(), Expected));
+  TOpenedDevice D;
+  D.Run([](TScanSourceForm& F) {
+    auto* Source = F.findChild<TComboBox*>("source");
+    ASSERT_NE(Source, nullptr);
+    Source->SetText("Automatic Document Feeder");
+    F.BtnScan->Click();
+    CloseWhenDone(F);
+  });
+  EXPECT_TRUE(D.Errors.empty());
+  // The test device's feeder holds ten sheets.
+  ASSERT_EQ(D.Got.size(), 10u);
+  for (size_t I = 0; I < D.Got.size(); ++I) {
+    ASSERT_EQ(D.Got[I].Width(), Expected.Width) << "sheet " << I + 1;
+    ASSERT_EQ(D.Got[I].Height(), Expected.Height) << "sheet " << I + 1;
+    EXPECT_EQ(PixelDifferences(D.Got[I], Expected), 0) << "sheet " << I + 1;
+  }
+}
 
 TEST(SaneScan, CancellingStopsTheTransferAndKeepsTheFormOpen) {
   TSaneConfig Config("mode Color\nread-delay true\nread-delay-duration 200000\n");
